The frame announces through its signals that a document was opened, that it was saved, and that its state changed, but the frame tests listen to none of these three. A frame that saves correctly and stays silent, or announces an open that the user declined, passes today. Please cover the announcements: the right path after saving, opening, an accepted upgrade and a pending document, no open announced for a declined upgrade, no save announced for a failed save, and a state change when the modified mark or the file name changes. Existing checks should stay as they are.

TTTSFrame declares three signals about its document. DocumentOpened carries a path and the milliseconds the open routine took, DocumentSaved carries a path, and DocumentStateChanged carries nothing and stands for a changed file name, sample or modified flag. They are the way for code outside the frame to learn what happened without asking. The surrounding window probably uses them for things like its title, though I infer that from the signals' purpose.

The tests around these operations look at the frame only from the inside. In the save button test they compare the dialog's path, the message and, further on, the modified mark. In the upgrade test they compare the return value of OpenDocument, the message and the file name. In the pending document test they poll CurrentFileName and then read the HTML. All of that can be right while a signal is missing, carries the wrong path, or fires for an operation that did not happen.

The declined upgrade shows the gap well. With the answer No, OpenDocument returns false for old.vqtts, and the test checks that the "previous" text and the name "/earlier.vqtts" stay. If the frame announced old.vqtts as opened before asking, a listener would show the wrong file name, and each of those checks would still pass. With a listener in place, the list of opened paths has to be empty after No and has to hold exactly the path of old.vqtts after Yes.

I want one small recorder, since the same three connections are needed in several tests. TDocumentSignals takes the frame, appends each opened and each saved path to its own QStringList, keeps the last open time and counts the state changes. Lists serve better than booleans here, because comparing with QStringList{path} checks both the path and the number of announcements in one line, and a failure prints what was actually received.

QSignalSpy is the obvious alternative, as these tests already use Qt's test library. It would mean one spy per signal in each test and unpacking a QVariant to get at the path, which makes the expectations longer than the facts they state. Plain connections to lambdas keep the types, and the recorder reads like the other recording objects that the tests rely on.

Lifetime needs some care. The recorder is a local variable in a test body, while the frame belongs to the fixture and is only reset in TearDown. A lambda capturing the recorder and connected without a context object would therefore stay connected after the recorder is gone, and a signal emitted while the frame is torn down would write into dead memory. For this reason each connection gets a QObject member as its context. That member is declared last, so it is destroyed before the lists it guards.

The first new test saves one document under two names, first.vqtts and second.vqtts, and then opens first.vqtts again. Two names matter: with a single file, a frame that announced the current name instead of the opened one would look correct. At the moment of the open the current document is second.vqtts, so the expected announcement is first.vqtts and no other. The saved list must read first, second, and it must still read that after the open.

The same test covers the state change that comes with a new file name. The counter is set to zero before the second save and again before the open, and it must be above zero after each. In both steps the name really changes, from first to second and back to first, so the signal is due by its own description. I do not demand an exact count, because the name and the modified mark may each announce themselves during one operation, and the header promises no single combined signal.

The open time is a smaller point. The recorder starts it at -1, so a value of zero or more proves that the signal delivered a sensible duration. I set no upper bound, because that would turn the check into a measurement of the machine it runs on.

The second new test deals with the modified mark. It starts from an unmodified document, sets the mark, clears it, and then sends OnKeyDown through OnEditorCall, which is the way a key press in the page reaches the frame. Each of the three steps changes the flag, so each must raise the counter from zero. The test also checks that neither list has grown, since a changed mark is neither a save nor an open. I leave out setting the mark to the value it already has: the flag's type suggests that this is silent, but that would still have to be checked.

For the failed save, the recorder starts just before the second press of the save button, after the dialog has been given the path in no/such/folder. The present lines show the message "保存文件失败！" for this input and say nothing about signals. With the recorder, the saved list must be empty. That is the case where a false announcement would do the most harm, because a listener would treat work as stored that exists only in the editor. The opened list must be empty too.

In the upgrade test one recorder lives through both answers. After No it holds nothing, and after Yes the whole list is compared with QStringList{path}, so a late announcement of the declined attempt would also show up there as a second entry. The expectation for Yes rests on the signal's description, which names opened and upgraded files alike.

The pending document needs a wait of its own. The test already waits until CurrentFileName equals the path of late.vqtts, but the frame may set the name a little before it emits DocumentOpened, and nothing I rely on fixes that order. I therefore poll the recorder with WaitFor after the existing wait instead of comparing at once. The recorder is created before SetPendingDocument, because the frame may open the file right away when the page has already loaded.

No existing expectation changes, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it should name the document signals as well. What the new checks pin down is the contract of the three signals: the path is the file concerned, success is announced once, a refused or failed operation is not announced as done, and a change of name or mark does not go unnoticed.

@@ -3,7 +3,8 @@
  * state of its tool bar and menus, the view modes and the side browser, saving and reopening
  * documents with their resources, offering and batch-running the upgrade of old text files,
  * clipboard copy, cut and paste carrying resources, calls from the editor page through
- * OnEditorCall, and the sample library tree. Message boxes and file dialogs are answered from the
+ * OnEditorCall, the signals that announce what happened to the document, and the sample library
+ * tree. Message boxes and file dialogs are answered from the
  * queues of the fixture's dialogs object, and the tests check which messages it recorded. Web
  * pages load asynchronously, so several checks poll with WaitFor, which keeps the event loop
  * running until a condition holds or a timeout passes. SampleTreeTest installs the sample pack
@@ -39,6 +40,29 @@
 using test::FrameTest;
 using test::Q;
 using test::WaitFor;
+
+// Records what a frame announces about its document. The fixture's frame outlives a recorder made
+// in a test's body, so the connections hang on the context object. It is declared last and so goes
+// first, before the members the handlers write to.
+struct TDocumentSignals {
+  explicit TDocumentSignals(TTTSFrame& frame) {
+    QObject::connect(&frame, &TTTSFrame::DocumentOpened, &context,
+                     [this](const QString& path, qint64 milliseconds) {
+                       opened << path;
+                       openMilliseconds = milliseconds;
+                     });
+    QObject::connect(&frame, &TTTSFrame::DocumentSaved, &context,
+                     [this](const QString& path) { saved << path; });
+    QObject::connect(&frame, &TTTSFrame::DocumentStateChanged, &context,
+                     [this] { ++stateChanges; });
+  }
+
+  QStringList opened;            // the paths of DocumentOpened, in order
+  QStringList saved;             // the paths of DocumentSaved, in order
+  qint64 openMilliseconds = -1;  // from the last DocumentOpened
+  int stateChanges = 0;
+  QObject context;
+};
 
 TEST_F(FrameTest, ToolBarButtonsAndMenusCarryTheirCaptions) {
   // Each button must carry its UTF-8 caption and be enabled right after the frame is built.
@@ -233,6 +257,49 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(FrameTest, SavingAndOpeningAnnounceTheirFile) {
+  SetHtml(QStringLiteral("<p>announced</p>"));
+  const QString first = Q(documents.Path("first.vqtts"));
+  const QString second = Q(documents.Path("second.vqtts"));
+  TDocumentSignals heard(*frame);
+  ASSERT_TRUE(frame->SaveDocumentTo(first));
+  EXPECT_EQ(heard.saved, QStringList{first});
+  // Saving under another name changes the file name, which is a change of state too.
+  heard.stateChanges = 0;
+  ASSERT_TRUE(frame->SaveDocumentTo(second));
+  EXPECT_EQ(heard.saved, (QStringList{first, second}));
+  EXPECT_GT(heard.stateChanges, 0);
+  EXPECT_TRUE(heard.opened.isEmpty());
+
+  // The second file is the current one here, so the path announced has to be that of the file
+  // opened and not the name the frame had before.
+  heard.stateChanges = 0;
+  ASSERT_TRUE(frame->OpenDocument(first));
+  EXPECT_EQ(heard.opened, QStringList{first});
+  EXPECT_GE(heard.openMilliseconds, 0);
+  EXPECT_GT(heard.stateChanges, 0);
+  EXPECT_EQ(heard.saved, (QStringList{first, second}));
+}
+
+// The modified mark announces its changes, whether a command or a key in the editor makes them.
+TEST_F(FrameTest, ChangesOfTheModifiedMarkAreAnnounced) {
+  SetHtml(QStringLiteral("<p>marked</p>"));
+  ASSERT_FALSE(frame->Modified());
+  TDocumentSignals heard(*frame);
+  frame->SetModified(true);
+  EXPECT_GT(heard.stateChanges, 0);
+  heard.stateChanges = 0;
+  frame->SetModified(false);
+  EXPECT_GT(heard.stateChanges, 0);
+  heard.stateChanges = 0;
+  frame->OnEditorCall(QStringLiteral("OnKeyDown"), QString());
+  EXPECT_TRUE(frame->Modified());
+  EXPECT_GT(heard.stateChanges, 0);
+  // A changed mark is neither a save nor an open.
+  EXPECT_TRUE(heard.saved.isEmpty());
+  EXPECT_TRUE(heard.opened.isEmpty());
+}
+
 TEST_F(FrameTest, SaveButtonUsesTheDialogAndReportsFailure) {
   SetHtml(QStringLiteral("<p>text</p>"));
   frame->SetModified(true);
@@ -249,7 +316,11 @@
   // The next save presets the current name; a folder that does not exist fails the save.
   frame->SetModified(true);
   dialogs.files = {Q(documents.Path("no/such/folder/b.vqtts"))};
+  TDocumentSignals heard(*frame);
   frame->SaveBtnClick();
+  // A failed save must not be announced as a save.
+  EXPECT_TRUE(heard.saved.isEmpty()) << heard.saved.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(heard.opened.isEmpty());
   // The second dialog starts at the current file. The save into the missing folder then fails,
   // keeps the modified mark and keeps the old name.
   EXPECT_EQ(dialogs.fileRequests[1].Path, path);
@@ -269,7 +340,10 @@
 
   // No: the editor and its document name stay.
   dialogs.answers = {TMessageAnswer::No};
+  TDocumentSignals heard(*frame);
   EXPECT_FALSE(frame->OpenDocument(path));
+  // The editor does not show the file, so no opening is announced.
+  EXPECT_TRUE(heard.opened.isEmpty()) << heard.opened.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(dialogs.messages,
             QStringList{QStringLiteral("非听力生成器最新文件格式，是否尝试升级？")});
   EXPECT_TRUE(Html().contains(QStringLiteral("previous")));
@@ -280,6 +354,8 @@
   // After Yes, each mark becomes an LM span, and the file's own path becomes the document name
   // without the modified mark.
   EXPECT_TRUE(frame->OpenDocument(path));
+  // Of the two attempts only the accepted one is announced.
+  EXPECT_EQ(heard.opened, QStringList{path});
   const QString html = Html();
   EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"LM\">美男</span>")))
       << html.toStdString();
@@ -506,8 +582,12 @@
   }
   // The document is handed over after the editor page has loaded. The frame still opens it and
   // clears the editor's pending name.
+  TDocumentSignals heard(*frame);
   frame->SetPendingDocument(path);
   ASSERT_TRUE(WaitFor([&] { return frame->CurrentFileName() == path; }));
+  // The name may be set a little before the opening is announced, so this waits as well.
+  EXPECT_TRUE(WaitFor([&] { return heard.opened == QStringList{path}; }))
+      << heard.opened.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(Html().contains(QStringLiteral("late document")));
   EXPECT_EQ(frame->IE->PendingDocument(), QString());
 }
